When the switch refuses a rate limit, the message is too thin to act on. For an address limit it gives only "ipv4" or "ipv6", so with several ranges configured nobody can tell which one failed. No failure message gives the direction, the rate or the value the library returned, and while a whole table is switched the word "enable" or "disable" can be wrong.

Each failure should also print these facts, including whether the limit was being installed or removed, and the addresses for an address limit. Logs are searched for today's wording, so those lines must stay exactly as they are.

Every failure passes through update_switch. It returns early when the table is not active, calls expect_output, then calls switch_limit and compares the result with 0. If the result is not 0, it calls report with the limit and the step. The result itself is dropped at the comparison, and report receives neither table.upDir nor enable, so the messages cannot mention them.

The address message is the weakest one. Its report prints "hw", then "enable" or "disable", then "ipv6" or "ipv4", and for a replaced rate also "old rule ". It never looks at ip_min or ip_max. The report shared by VLANs and ports does print a number, so there the reader at least knows which entry is meant. The address table has room for 24 entries, so two failures in one run can give two identical lines.

There is also the oddity that the "kept" comment describes. While a whole table is switched, the step is switch_table. The address report says "disable" for every step except install, and the other report says "enable" for switch_table, whichever way the table is going. That wording is deliberate because logs are searched for it, so I can't correct it in place. The true direction of the operation has to be stated somewhere else.

That decides the shape: the present line stays byte for byte, including its space before the newline, and a second line follows it with the details. Adding the facts to the existing line would be shorter, but it would break any search that matches up to the end of that line. I use the words "install" and "remove" on the new line, so a search for "enable" or "disable" doesn't start matching it.

The second line has the same content for all three tables: the operation, the direction, the rate and the result. It therefore belongs in one template beside update_switch, which already holds table.upDir, enable and the limit. Only the addresses differ by table. For those I follow the pattern that announce_addition already uses, with an ordinary overload for the one record type that has something to print and an empty template for the others. VLAN and port limits need nothing more, because their first line already gives the number.

Take an IPv4 limit from 192.168.1.10 to 192.168.1.20 with rate 2000 in the up direction, where the library returns -1 while the whole table is being installed. Today the output is "hw disable ipv4 rate limit fail ", which names no address and has the operation backwards. With the change that line is followed by "  install, direction up, rate 2000, result -1, addresses 192.168.1.10 to 192.168.1.20". For VLAN 100 with rate 5000 in the down direction, a failed removal of the old rate prints "hw disable vlan 100 old rate limit rule fail " today. It then gains "  remove, direction down, rate 5000, result -1".

Byte order needs care. The record keeps ipv4Addr in host byte order with the first octet most significant, while ipv6Addr is in network order. inet_ntop expects network order for both families, so the IPv4 value goes through htonl first and the IPv6 value is passed as it stands. Without htonl, 192.168.1.10 would come out as 10.1.168.192 on the little-endian gateway. A buffer of INET6_ADDRSTRLEN bytes is enough for either family, so the conversion can't fail for lack of space.

A range may also consist of a single address, and "addresses X to X" would read badly, so that case prints "address X". I compare the two texts and not the raw unions. For IPv4 the twelve bytes after the address are left as they were, so two equal IPv4 addresses can differ in bytes that mean nothing here. The texts are equal exactly when the printed addresses are.

What the switch is asked to do doesn't change: there is still one switch_limit call for each update, with the same arguments. An inactive table still returns before anything is called or printed, and a result of 0 still prints nothing from update_switch. The extra output therefore appears only after a failure. The comment listing what differs between the tables has to mention the addresses, and the "kept" comment should say where the true operation can be read.

Tests should make the switch fail and check both lines. The useful cases are an IPv4 range, an IPv6 range, a single IPv4 address whose unused bytes differ between ip_min and ip_max, and a VLAN or port limit whose second line ends after the result. A failing oper_rate_limit_hw_rules with enable 1 on the address table should show "disable" on the first line and "install" on the second. Any existing check that compares the whole output of a failure, and not just the first line, still has to be looked for, since it would need the second line too.

@@ -4,12 +4,14 @@
 #include "record.h"
 #include "switch.h"
 
+#include <arpa/inet.h>
 #include <string.h>
 
 // What is being done to an entry in the switch, as the messages tell it apart.
 enum class step : uint8_t { install, remove, remove_old_rate, switch_table };
 
-// What differs between the tables: the key, the library call, the words of a failure and of an addition.
+// What differs between the tables: the key, the library call, the words of a failure and of an addition, and whether a
+// failure has addresses to give.
 
 // All 16 bytes count, of an IPv4 address too.
 static bool same_address(const ip_addr_t &a, const ip_addr_t &b)
@@ -33,13 +35,47 @@
 }
 
 // kept: a failure while a whole table is switched says "disable" for addresses and "enable" for the others, whichever
-// way it goes; logs are searched for these words
-
+// way it goes; logs are searched for these words. The line of details that follows says which way it went.
+
+// Names the family alone: the addresses are among the details.
 static void report(const kxqos_ip_rl_t &limit, step what)
 {
     print("hw %s %s rate limit %sfail \n", what == step::install ? "enable" : "disable",
           limit.isIpv6 != 0 ? "ipv6" : "ipv4", what == step::remove_old_rate ? "old rule " : "");
 }
+
+// An address of either family as text.
+struct address_text {
+    char text[INET6_ADDRSTRLEN];
+};
+
+// The record has an IPv4 address in the host's byte order and an IPv6 one in the network's; inet_ntop takes the latter.
+static address_text text_of(const ip_addr_t &address, bool isIpv6)
+{
+    address_text result = {};
+    if (isIpv6) {
+        inet_ntop(AF_INET6, &address.ipv6Addr, result.text, sizeof result.text);
+    } else {
+        in_addr network = {};
+        network.s_addr = htonl(address.ipv4Addr);
+        inet_ntop(AF_INET, &network, result.text, sizeof result.text);
+    }
+    return result;
+}
+
+// Compared as text, because the twelve bytes after an IPv4 address may differ.
+static void report_addresses(const kxqos_ip_rl_t &limit)
+{
+    const address_text from = text_of(limit.ip_min, limit.isIpv6 != 0);
+    const address_text to = text_of(limit.ip_max, limit.isIpv6 != 0);
+    if (strcmp(from.text, to.text) == 0)
+        print(", address %s", from.text);
+    else
+        print(", addresses %s to %s", from.text, to.text);
+}
+
+// The words of a failure already give the VLAN or the port.
+template <typename Limit> static void report_addresses(const Limit & /*limit*/) {}
 
 static void report(const char *kind, int number, step what)
 {
@@ -95,14 +131,27 @@
     return table_of(pRule, pRule->portRule, RATELIMIT_MODE_PORT);
 }
 
+// A line of its own after the words of a failure: what was asked of the switch, and what the library gave.
+template <typename Limit>
+static void report_details(const Limit &limit, uint8_t upDir, uint32_t enable, int result)
+{
+    print("  %s, direction %s, rate %u, result %d", enable != 0 ? "install" : "remove", upDir != 0 ? "up" : "down",
+          limit.rate, result);
+    report_addresses(limit);
+    print("\n");
+}
+
 template <typename Limit>
 static void update_switch(const limit_table<Limit> &table, const Limit &limit, uint32_t enable, step what)
 {
     if (!table.active)
         return;
     expect_output();
-    if (switch_limit(table.upDir, limit, enable) != 0)
+    const int result = switch_limit(table.upDir, limit, enable);
+    if (result != 0) {
         report(limit, what);
+        report_details(limit, table.upDir, enable, result);
+    }
 }
 
 template <typename Limit> static void switch_entries(const limit_table<Limit> &table, uint32_t enable)
